The test for secret blocks beyond the lock limit relies on the machine's own limit being small. Where RLIMIT_MEMLOCK is unlimited, or simply above 64 MiB, its big block can be locked like any other, so the test passes without meeting the case it is named for. Outside Windows, the test should run under a small limit of its own and leave the process's limit as it found it. It should also check that blocks handed out under that limit stay out of core files, and that a string growing there keeps its bytes.

BlocksBeyondTheLockLimitAreStillHandedOut allocates 64 MiB and takes for granted that this is more than the process may lock. Its comment names the assumption: RLIMIT_MEMLOCK is usually 8 MiB. Nothing in the test reads or sets that limit, so whether locking really fails depends on the shell, container or service manager that starts the test binary.

With a soft limit of 8 MiB, the 67108864 bytes of `big` are well past it and the lock is refused, as intended. With an unlimited soft limit the same allocation can be locked, `big[big.size() - 1]` is still 0x5a, and the test is green. The two runs look identical, although the second says nothing about a refused lock. A regression that threw std::bad_alloc when locking fails would go unnoticed on such a machine.

The growing string has the same weakness even under the usual limit. It ends at 5002 bytes, so its blocks are a few pages at most and fit easily within 8 MiB. In practice that half of the test exercises reallocation, but hardly ever reallocation at the limit.

I want the test to bring its own limit. Making `big` larger would only move the threshold and could never beat an unlimited setting, while skipping the test on generous machines would lose the coverage exactly where it is missing. Lowering the soft limit needs no privilege, and raising it back to its former value is allowed because the hard limit is left alone. A small scoped class, `ScopedLockLimit`, fits this: it takes the smaller of the present soft limit and the requested one, and its destructor puts the old values back. The restoration matters because other cases in the same process probably look at the limit too, and a failed assertion must not leave it lowered for them.

For the size I choose one page, taken from `SystemPageSize()`, which SecureMemory.h already declares. Zero would be smaller, but Linux refuses a lock under a zero limit with a different error from the one for a limit that is merely exceeded, and the latter is the case the test is about. One page also makes the growing string interesting. A reallocation holds the old and the new block at once, so if the old one is locked, the new one is already over the limit. With 4096-byte pages the final 5002 bytes need at least two pages, which is beyond the limit on their own.

The header promises that a block beyond the limit is only not locked, which means it is still left out of core files. The present checks look at contents alone, so I add a look at the mapping's flags for `big` and for the string after it has grown, using `VmFlagsOf` and the `dd` flag. If no mapping were found, the returned string would be empty and the check would fail, which is the right outcome. I also compare every byte of the grown string, because the present checks read only its first and last ones, and a bad copy in one of the reallocations could fall between them.

I do not assert that the `lo` flag is absent. A process with the privilege to lock memory ignores RLIMIT_MEMLOCK, so a run as root could lock `big` despite the lowered limit, and such an assertion would fail there without any fault in the program. In that one situation the test still passes without a refused lock, and the comment says so. AddressSanitizer is no obstacle either: it locks nothing, and the new checks do not depend on locking.

Lowering the limit could itself fail in an unusual sandbox. The test should then stop with a clear message rather than carry on under an unknown limit, so I assert that the lowering has succeeded before the first allocation. If restoring the limit fails, the destructor reports that as a test failure too. The limit object is declared before both strings, so they are released before the old limit returns.

The limit calls and the flags exist only outside Windows, so they go behind the `_WIN32` guard the file already uses, and the Windows build keeps the 64 MiB allocation with its present checks and gains the byte comparison. The only new header is `<algorithm>`, for `std::min`. The class sits beside `VmFlagsOf` in the same guarded section, and the comment about the usual 8 MiB has to change, because the test no longer rests on that figure.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,30 @@
 #else
 constexpr bool kSanitizerIgnoresLocks = false;
 #endif
+
+// Holds the process's soft lock limit at or below the given bytes for a scope, then puts
+// the old limit back. The hard limit stays, so neither step needs a privilege.
+class ScopedLockLimit {
+public:
+    explicit ScopedLockLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_MEMLOCK, &old_) != 0) return;
+        rlimit lowered = old_;
+        lowered.rlim_cur = std::min<rlim_t>(old_.rlim_cur, bytes);
+        lowered_ = ::setrlimit(RLIMIT_MEMLOCK, &lowered) == 0;
+    }
+    ~ScopedLockLimit() {
+        if (lowered_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_MEMLOCK, &old_), 0) << "the old lock limit is not back";
+        }
+    }
+    ScopedLockLimit(const ScopedLockLimit&) = delete;
+    ScopedLockLimit& operator=(const ScopedLockLimit&) = delete;
+    bool Lowered() const { return lowered_; }
+
+private:
+    rlimit old_{};
+    bool lowered_ = false;
+};
 
 // The VmFlags line of the mapping of /proc/self/smaps that holds the address.
 std::string VmFlagsOf(const void* address) {
@@ -61,14 +86,31 @@
 #endif
 
 TEST(SecureMemory, BlocksBeyondTheLockLimitAreStillHandedOut) {
-    // Far more than RLIMIT_MEMLOCK's usual 8 MiB: locking fails, holding must not.
+#ifndef _WIN32
+    // One page, however much the machine allows; only a privileged process may lock more.
+    ScopedLockLimit limit(SystemPageSize());
+    ASSERT_TRUE(limit.Lowered()) << "the lock limit cannot be set";
+#endif
+    // Far more than the limit: locking fails, holding must not.
     ByteString big(64u << 20, 0x5a);
     EXPECT_EQ(big[big.size() - 1], 0x5a);
+#ifndef _WIN32
+    const std::string bigFlags = VmFlagsOf(big.data());
+    EXPECT_NE(bigFlags.find(" dd "), std::string::npos) << "left out of core files: " << bigFlags;
+#endif
+    // Growing holds the old and the new block at once, which is more than one page.
     ByteString grown = ByteString::FromAscii("ab");
     for (int i = 0; i < 5000; ++i) grown.push_back(std::uint8_t(i));
     EXPECT_EQ(grown.size(), 5002u);
     EXPECT_EQ(grown[0], 'a');
     EXPECT_EQ(grown[5001], std::uint8_t(4999));
+    bool kept = grown[1] == 'b';
+    for (int i = 0; i < 5000; ++i) kept = kept && grown[i + 2] == std::uint8_t(i);
+    EXPECT_TRUE(kept) << "a reallocation lost bytes";
+#ifndef _WIN32
+    const std::string grownFlags = VmFlagsOf(grown.data());
+    EXPECT_NE(grownFlags.find(" dd "), std::string::npos) << "left out of core files: " << grownFlags;
+#endif
 }
 
 }  // namespace
